The window test for clearing the list during a harvest clicks 按钮4 only while page 2 is awaited, when only page 1's rows are listed. Clearing later, or twice in one run, goes untested, although users can do either. Cover clearing while page 3 is awaited and while each of pages 2 and 3 is awaited, and check how many rows each clear found.

clearDuringRunRestartsRanksAndKeepsSeenSites delays offset 20, clicks 按钮4 inside that wait, and compares the list with the three-page listing minus page 1's rows. That is the earliest moment at which there is anything to clear. The test therefore shows that page 1's sites stay seen after a clear, but it says nothing about sites first seen on a later page. It also cannot tell whether ranks restart a second time when the list is cleared again. Finally, it checks the result only at the end, so it does not show what the list held when the click arrived.

I make the test data-driven, with one column holding the pages whose wait is interrupted. The existing case becomes the row for page 2, and two rows join it: page 3 alone, and pages 2 and 3 in the same run. A separate test per moment would repeat the setup and the arithmetic for what is left over. whenPageRequested already stores its actions by offset, so two clears in one run need no new helper. Each interrupted page gets the same 200 ms delay that page 2 has now, which leaves time for the queued click to run inside the wait.

The expected rows still come from expectedListing. For a clear during the wait for page p, the rows listed up to page p - 1 are gone, so the last clear decides where the remaining rows start in the full listing. The action also records the model's row count just before the click. The expected count is the number of rows up to the previous page minus those already removed by an earlier clear. Requiring that number to be positive keeps the present check that page 1 is not empty, and extends it to every clear.

Going by the page layout documented for resultsFor, the keyword 北京公司 should give 10 new rows on page 1, 7 on page 2 and 6 on page 3. At present only the clear at page 2 is tried, and it leaves 13 rows, ranked 0 to 12. With the new rows, a clear at page 3 alone should find 17 rows and leave 6. Clearing at both pages should find 10 and then 7, and again leave 6 rows, ranked 0 to 5. The first three results of page 3 repeat sites from page 2, so a program that forgot its seen sites on a clear would list them again and fail. I compute all these numbers in the test instead of writing them down, so it keeps following the page layout.

I leave out a clear while page 1 is awaited, because the list is then empty and there would be nothing for the clear to remove. The final checks on the listed rows and on 按钮1 being enabled again stay as they are and now run for each case. The new cases rely on a page's rows being listed before the next page is requested; the present case already relies on this for page 1, and the recorded counts pin it down for page 2 as well.

@@ -138,6 +138,7 @@
     void clearEmptiesTheList();
 
     void typingDuringRunAsksForSuggestionsButKeepsTheKeyword();
+    void clearDuringRunRestartsRanksAndKeepsSeenSites_data();
     void clearDuringRunRestartsRanksAndKeepsSeenSites();
     void saveDuringRunWritesTheRowsSoFar();
     void currentMarkupPagesAreListed();
@@ -554,19 +555,40 @@
     for (const std::string& word : searchWords()) QCOMPARE(word, percentEncodedUtf8("北京公司"));
 }
 
+void HarvestWindowTests::clearDuringRunRestartsRanksAndKeepsSeenSites_data() {
+    QTest::addColumn<QList<int>>("clearAt");  // the pages awaited when the clear comes
+    QTest::newRow("page 2 awaited") << QList<int>{2};
+    QTest::newRow("page 3 awaited") << QList<int>{3};
+    QTest::newRow("pages 2 and 3 awaited") << QList<int>{2, 3};
+}
+
 void HarvestWindowTests::clearDuringRunRestartsRanksAndKeepsSeenSites() {
+    QFETCH(QList<int>, clearAt);
     typeInto(m_window->编辑框3, "3");
-    m_server->setPageDelay(20, 200ms);
-    whenPageRequested(20, [this] { QTest::mouseClick(m_window->按钮4, Qt::LeftButton); });
-
-    clickSearch();
-
-    // Page 1's rows went with the clear; its sites stay seen, and ranks restart at 0.
+    std::vector<int> cleared;  // how many rows each clear found
+    for (int page : clearAt) {
+        m_server->setPageDelay(page * 10, 200ms);
+        whenPageRequested(page * 10, [&] {
+            cleared.push_back(m_window->超级列表框1->model()->rowCount());
+            QTest::mouseClick(m_window->按钮4, Qt::LeftButton);
+        });
+    }
+
+    clickSearch();
+
+    // The rows listed so far went with each clear; their sites stay seen, and ranks
+    // restart at 0.
     const auto all = expectedListing("北京公司", 3);
-    const auto page1 = expectedListing("北京公司", 1);
-    QVERIFY(!page1.empty());
-    const std::vector<Listed> rest(all.begin() + static_cast<std::ptrdiff_t>(page1.size()),
-                                   all.end());
+    std::size_t gone = 0;
+    std::vector<int> expectedCleared;
+    for (int page : clearAt) {
+        const std::size_t before = expectedListing("北京公司", page - 1).size();
+        QVERIFY(before > gone);
+        expectedCleared.push_back(static_cast<int>(before - gone));
+        gone = before;
+    }
+    QCOMPARE(cleared, expectedCleared);
+    const std::vector<Listed> rest(all.begin() + static_cast<std::ptrdiff_t>(gone), all.end());
     QVERIFY(!rest.empty());
     QCOMPARE(listedRows(), rowsOf(rest));
     QVERIFY(m_window->按钮1->isEnabled());
